The pop-up test times ten calls while the log is out of reach, first with no call waiting and then with 1,000. It never times one after the log takes calls again, so a PC that stays slow after an outage would pass. For both outages, please also time ten calls once the log is back and has taken the waiting ones, with the same time bound, and include them in the final check that every call is logged once. The test should also confirm how many calls wait after each ten, and its printed line should name the moment measured.

The test runs two kinds of outage, the share gone and the log's table lock held elsewhere. Inside each kind, a loop over `{0, 1000}` builds up the number of waiting calls and then times ten more. Only after that loop does the test kill `otherPc` or call `share.comeBack()`, wait for the PC to report "0" waiting, and check with `eachLoggedOnce` that no call is lost or doubled. No pop-up is timed after the log returns.

That leaves out a moment the office cares about. A PC that has just written a thousand kept calls could still be slow on the next one, for instance because it goes on retrying or holds on to something from the outage. The present test would pass on such a PC, because it sends no call after the recovery. The fixture already has everything needed to ask the question: the box is still connected, the PC is still live, and the log is reachable.

I make the recovery a third pass of the existing loop. The loop then runs over a small table of moments: no call waiting, 1,000 calls waiting, and the log taking calls again. Each entry carries a name, the number of calls to have waiting, and a flag saying whether the log is back. The timing code in the loop body stays the only copy, so the third ten are sent, collected and bounded exactly like the first two. The alternative is to move the timing into a helper and call it a second time after the loop. That moves a good deal of working code for one extra use, and the helper would need the PC, the box, the kind, the bound and the list of numbers passed in.

When the flag is set, the pass starts by ending the outage, with the same calls the test makes today after the loop: `otherPc.kill()` and `waitForFinished()` for the lock, `share.comeBack()` for the share. The build-up loop needs no special case. With 1,010 numbers already sent and a target of 0, the condition `call < moment.waiting - before` compares 0 with -1010, so no extra call goes out.

The wait before the ten calls does need to change. Today it expects the PC's "waiting" answer to equal `numbers.size()`, which holds only while the log is out of reach. Once the log is back the right number is 0. I put that rule in one lambda, `waitingAsDue`, which expects every call sent so far to be waiting during an outage and none afterwards. It reads `numbers.size()` when it is called, so it can be used before and after the ten calls.

Using it after the ten calls adds a second useful check. At present nothing confirms directly that the last ten calls of an outage are kept; that shows only indirectly, in the final log check. In one kind of outage, the expected answers before each ten are 0, 1,000 and 0, and after each ten they are 10, 1,010 and 0. The 10 already follows from today's wait for 1,000, which includes those first ten calls. The 1,010 should follow as well, since those calls arrive under the same conditions and must be logged later. The last 0 takes over from the wait for "0" that now stands after the loop.

Take the share case as a concrete example. Under the present lines it sends 1,010 calls, times twenty of them, brings the share back, waits for "0" and checks 1,010 numbers in the log. Under the new lines it does the same up to the return of the share, waits for "0", sends ten more, times them, waits for "0" again and checks 1,020 numbers. Suppose one call after the recovery takes 700 ms to pop up on a quiet machine. Today that call does not exist in the test; with the third pass, `EXPECT_LT` fails because 700 is not below 500.

I expect the program to pass the new timing. The lock case already demands pop-ups within the bound while the share itself is reachable, so the third pass only adds a log that accepts writes. The ten calls start only after the waiting ones are gone, so the test makes no claim about pop-ups while the thousand are still being written. The time bound stays the one chosen from the load at the start of the case, so the existing checks are neither loosened nor tightened.

One difference shows up on failure. The wait for "0" after the outage is an `EXPECT_TRUE` today, and the same wait at the start of the third pass becomes the loop's `ASSERT_TRUE`. If the PC never empties its waiting calls, the test stops there instead of going on to the log count. I think that is right, because timing ten calls on a PC that is still busy with old ones would not measure what the pass is named for.

The printed line has to change too, since "0 calls waiting" would describe both the first and the third pass. It prints the name of the moment instead, and `SCOPED_TRACE` uses the same name, so a failure says which ten calls it concerns. The comment at the top of the file and the one above the test describe only the two outage moments, so both gain the third one, and the latter also states where the ten calls end up.

@@ -1,6 +1,7 @@
 // A PC whose calls cannot go into the log (its share gone, or another PC
 // holding the log's table lock) keeps them, and shows each new one as fast
-// with a thousand calls waiting as with none.
+// with a thousand calls waiting as with none, and as fast again once the
+// log has taken them.
 #include "tests/callmark/calls/pcs_on_one_folder.h"
 #include "tests/support/share_mount.h"
 
@@ -19,14 +20,24 @@
 }
 
 // (The share gone / another PC holding the log's table lock) x (no call
-// waiting / 1,000 waiting): ten calls, one every 200 ms, each pop up within
-// half a second of reaching the PC (a second on a machine loaded beyond its
-// cores); once the log takes calls again every call is in it once.
+// waiting / 1,000 waiting / the log back and none waiting any more): ten
+// calls, one every 200 ms, each pop up within half a second of reaching the
+// PC (a second on a machine loaded beyond its cores). The ten wait with the
+// rest while the log is out of reach, and go into it once it is back; in
+// the end every call is in it once.
 TEST_F(PopupsWhileCallsWaitTest, EachCallPopsUpAsFastWithAThousandWaitingAsWithNone) {
   const struct {
     const char* what;
     bool lockHeld;  // else the share is gone
   } cases[] = {{"the share gone", false}, {"the log's table lock held elsewhere", true}};
+  // When ten calls are timed, in this order in each case.
+  const struct {
+    const char* what;
+    int waiting;   // the calls waiting as the ten begin
+    bool logBack;  // the log takes calls again; else it is out of reach
+  } moments[] = {{"no call waiting", 0, false},
+                 {"1,000 calls waiting", 1000, false},
+                 {"the log taking calls again", 0, true}};
   const QString folder = QDir(home()).absolutePath();
   ShareMount share(folder, root() + QStringLiteral("/share"));
   if (!share.mounted()) GTEST_SKIP() << "FUSE cannot mount here";
@@ -51,15 +62,26 @@
     const bool loaded = loadAverage() > QThread::idealThreadCount();
     const int boundMs = loaded ? 1000 : 500;
     QStringList numbers;
-    for (const int waiting : {0, 1000}) {
-      SCOPED_TRACE(waiting);
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(moment.what);
+      if (moment.logBack && c.lockHeld) {
+        otherPc.kill();
+        otherPc.waitForFinished();
+      } else if (moment.logBack) {
+        share.comeBack();
+      }
+      // Every call so far waits while the log is out of reach, none once it
+      // is back.
+      const auto waitingAsDue = [&] {
+        return pc.ask("waiting") == QString::number(moment.logBack ? 0 : numbers.size());
+      };
       const int before = int(numbers.size());
-      for (int call = 0; call < waiting - before; ++call) {
+      for (int call = 0; call < moment.waiting - before; ++call) {
         numbers << QStringLiteral("0316%1%2").arg(kind).arg(numbers.size(), 5, 10, QChar(u'0'));
         box.write(callFrame(numbers.last()));
         if (call % 50 == 49) waitUntil([] { return false; }, 100);
       }
-      ASSERT_TRUE(waitUntil([&] { return pc.ask("waiting") == QString::number(numbers.size()); }, 180'000))
+      ASSERT_TRUE(waitUntil(waitingAsDue, 180'000))
           << pc.ask("waiting").toStdString() << " of " << numbers.size() << " waiting";
       QStringList timed;
       for (int call = 0; call < 10; ++call) {
@@ -75,18 +97,13 @@
         EXPECT_TRUE(times.contains(number)) << number.toStdString() << " not shown";
         slowest = std::max(slowest, times.value(number));
       }
-      std::printf("%s, %d calls waiting: the slowest of ten pop-ups %d ms after its call came (load %.1f)\n", c.what,
-                  waiting, slowest, loadAverage());
+      std::printf("%s, %s: the slowest of ten pop-ups %d ms after its call came (load %.1f)\n", c.what, moment.what,
+                  slowest, loadAverage());
       EXPECT_LT(slowest, boundMs) << (loaded ? "a loaded machine: 1 s" : "a quiet machine: 0.5 s");
+      EXPECT_TRUE(waitUntil(waitingAsDue, 180'000))
+          << pc.ask("waiting").toStdString() << " of " << numbers.size() << " waiting after the ten";
     }
 
-    if (c.lockHeld) {
-      otherPc.kill();
-      otherPc.waitForFinished();
-    } else {
-      share.comeBack();
-    }
-    EXPECT_TRUE(waitUntil([&] { return pc.ask("waiting") == u"0"; }, 180'000)) << pc.ask("waiting").toStdString();
     EXPECT_TRUE(eachLoggedOnce(c.what, numbers));
   }
 }
